Command scripts can make a folder the working folder before their later commands run, but nothing in the CommandScript tests exercises that step. Please cover it with the real shell. Entering the expected folder should succeed, also when its path has quotes and spaces or goes through a link. A missing folder, or a folder other than the expected one, should stop the list before its later commands run, and should trigger a fallback if there is one. Ordinary commands should be confirmed as not marked as entering a folder. Failures provoked on purpose should not clutter the test log.

CommandScript has one kind of command that differs from the rest. Command::enterFolder takes a folder and the physical path that the folder is expected to have. Its contract is that it changes the working folder and fails unless the shell then reports exactly that physical path. Later commands rely on this, because they act on names relative to the working folder. The tests cover quoting, joining, fallbacks and background commands, but they never build such a command, so a regression in it would go unnoticed.

What matters here is what the shell does, and not only how the text looks. I could compare toShell() with the form that the header documents, but that would pin spelling while leaving open whether cd and test behave as intended on this system. Running the script answers the real question: did the later commands run, and in which folder? I therefore check this command by its effects and leave its exact text unpinned.

runInShell already returns standard output and the exit status, so it is the right tool. It passes only the rendered script to /bin/sh -c and leaves standard error alone. That is fine for scripts that succeed, but entering a missing folder makes cd print a complaint, which would land in the log of a passing test. The wording of that complaint differs between shells, so asserting on it would be brittle.

I add an optional second parameter, errors, of a small enum type Errors, with Shown as its default. With Discarded, the command line gets 2>/dev/null after the quoted script, so the redirection applies to the whole inner shell. For a script that renders as 'exit' '1', the default still gives popen the text /bin/sh -c followed by the quoted script, exactly as today. With Discarded, the same text ends in 2>/dev/null. An enum reads better at the call than a bare true would, and calls that pass only the script keep their behaviour.

Merging standard error into the output would be the other obvious option, but it would mix shell-specific text into the string that the tests compare. Always discarding it would be worse, because an unexpected failure in another test would then lose its best clue. Discarding it only where failure is the point keeps both the log and the diagnostics useful.

The tests also need real folders on disk. The background test builds a single marker path from the temporary folder and the process id, and removes that file by hand. For several folders and a link I prefer a small class, ScratchFolder, which clears any leftover of the same name, creates the folder, and deletes it with its contents in its destructor. The cleanup then happens even when an exception leaves the test early. The destructor uses the std::error_code overload of remove_all, so a failed cleanup cannot throw out of it.

One detail decides whether the tests are portable. On some systems the temporary folder is itself reached through a link; on macOS, for example, /var leads to /private/var. The command compares against the output of pwd -P, so an expected path taken straight from temp_directory_path() could be wrong even though the folder is right. ScratchFolder therefore stores the result of fs::canonical, and the folders created directly beneath it have physical paths too.

A helper, markInside, builds the list that both new tests run. It joins with AllOrNone, because enterFolder is meant only for lists that stop at the first failure. After entering, it creates ./made and prints "in". The file shows where the later commands ran, and the printed word shows that the list reached its end. Checking only the exit status would miss a shell that stayed in its starting folder and carried on successfully.

For the successful case I use a folder named it's $(my) folder, because it combines a single quote, spaces and text that a shell would expand if the quoting were wrong. The folder is entered once by its own path and once through a link, with the same physical path expected both times. Each run should print "in", exit with status 0 and leave made in the real folder. The check removes that file after each run, so the second run cannot pass on a file left by the first.

For the refusing case, the expected folder is called expected, and the script is given either other, which exists, or missing, which does not. With other, cd succeeds but the physical path ends in other, so the comparison fails. With missing, cd itself fails. In both cases the output should be empty and the status nonzero. I do not require a particular number, because shells may use different statuses for a failed cd. Afterwards both existing folders should still be empty, which shows that ./made was not written into either of them.

Callers may also pair such a list with a fallback, so the same two paths go through appendOtherwise with a fallback that prints "undo". The expected output is exactly "undo": without "in", because the body stopped, and with the fallback's word, because the failure of the entering step counts as a failure of the whole body. This is worth pinning separately, since a rendering that grouped the step badly could stop the body and still miss the fallback.

The entersFolder flag deserves a check in both directions. The header reserves it for commands made by enterFolder, so I assert that it is true for one of those. In the joining test, where three ordinary commands have been appended, partly through another script, I assert that it is false for each of them. The opening comment speaks of two scripts that run in the shell, which stops being accurate with these tests, so it has to say several instead.

@@ -1,5 +1,5 @@
 /*
- * Tests the shell text that CommandScript renders and, for two scripts, what /bin/sh actually does
+ * Tests the shell text that CommandScript renders and, for several scripts, what /bin/sh actually does
  * with it. Every word goes through shellQuote, and commands are joined with "; " by default or
  * with " && " inside an AllOrNone group written as { ...; }. A fallback follows its group after
  * ||, and a background command gets its streams redirected before the &. runInShell hands the
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,11 +24,18 @@
 namespace plugwell {
 namespace {
 
+// Whether the script's standard error reaches the test log. Discarded suits scripts meant to fail.
+enum class Errors { Shown, Discarded };
+
 // Runs the script with the real shell until its output ends: what it printed and its exit status.
-std::pair<std::string, int> runInShell(const CommandScript& script) {
+std::pair<std::string, int> runInShell(const CommandScript& script, Errors errors = Errors::Shown) {
     // The rendered script is quoted once more, so the outer shell passes it to the inner one
     // unchanged.
-    FILE* shell = ::popen(("/bin/sh -c " + shellQuote(script.toShell())).c_str(), "r");
+    std::string line = "/bin/sh -c " + shellQuote(script.toShell());
+    if (errors == Errors::Discarded) {
+        line += " 2>/dev/null";
+    }
+    FILE* shell = ::popen(line.c_str(), "r");
     if (shell == nullptr) {
         return {"", -1};
     }
@@ -41,6 +50,29 @@
 }
 
 namespace fs = std::filesystem;
+
+// A new empty folder for one test, removed with everything in it when the test ends. Its path is
+// the physical one, as `pwd -P` prints it, even where the temporary folder is reached by a link.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("plugwell-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directory(m_path);
+        m_path = fs::canonical(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 struct QuoteCase {
     const char* word;
@@ -76,6 +108,9 @@
     script.append(more);
 
     EXPECT_EQ(script.commands().size(), 3u);
+    for (const Command& command : script.commands()) {
+        EXPECT_FALSE(command.entersFolder) << command.program;
+    }
     EXPECT_EQ(
         script.toShell(),
         "'/bin/mkdir' '-p' '/Library/My Folder'; '/bin/rm' '-rf' '--' 'it'\\''s; here'; '/usr/bin/true'");
@@ -109,6 +144,52 @@
     EXPECT_EQ(status, 1);
 }
 
+// Enters `folder`, expected to be `physical`, then creates ./made there and prints "in".
+CommandScript markInside(const fs::path& folder, const fs::path& physical) {
+    CommandScript script(CommandScript::Join::AllOrNone);
+    script.append(Command::enterFolder(folder.string(), physical.string()));
+    script.append(Command{"/bin/sh", {"-c", ": > ./made"}});
+    script.append(Command{"/usr/bin/printf", {"in"}});
+    return script;
+}
+
+TEST(CommandScript, LaterCommandsRunInTheFolderThatWasEntered) {
+    const ScratchFolder scratch("enter");
+    const fs::path folder = scratch.path() / "it's $(my) folder";
+    const fs::path link = scratch.path() / "link";
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, link);
+    EXPECT_TRUE(Command::enterFolder(folder.string(), folder.string()).entersFolder);
+    // The link leads to the same physical folder, so both paths enter it.
+    for (const fs::path& path : {folder, link}) {
+        const auto [output, status] = runInShell(markInside(path, folder));
+        EXPECT_EQ(output, "in") << path;
+        EXPECT_EQ(status, 0) << path;
+        EXPECT_TRUE(fs::remove(folder / "made")) << path;
+    }
+}
+
+TEST(CommandScript, AMissingOrUnexpectedFolderStopsTheListAndRunsTheFallback) {
+    const ScratchFolder scratch("refuse");
+    const fs::path expected = scratch.path() / "expected";
+    const fs::path other = scratch.path() / "other";
+    fs::create_directory(expected);
+    fs::create_directory(other);
+    CommandScript fallback;
+    fallback.append(Command{"/usr/bin/printf", {"undo"}});
+    for (const fs::path& path : {other, scratch.path() / "missing"}) {
+        const auto [output, status] = runInShell(markInside(path, expected), Errors::Discarded);
+        EXPECT_EQ(output, "") << path;
+        EXPECT_NE(status, 0) << path;
+
+        CommandScript script;
+        script.appendOtherwise(markInside(path, expected), fallback);
+        EXPECT_EQ(runInShell(script, Errors::Discarded).first, "undo") << path;
+    }
+    EXPECT_TRUE(fs::is_empty(expected));
+    EXPECT_TRUE(fs::is_empty(other));
+}
+
 TEST(CommandScript, ABackgroundCommandOutlivesTheScriptAndHoldsNoneOfItsStreams) {
     const fs::path marker = fs::temp_directory_path() / ("plugwell-background-" + std::to_string(::getpid()));
     fs::remove(marker);
